The wage item tests check 取消 only for an item opened for changing. The cancelled new item, where a half-entered record could linger in the list or block its code, is not covered. Nor is double-clicking one of the user's own items, or a taken code entered while changing an item. Please cover these three cases, and check the sales flag and system flag of item 04 along with its name, mode and amount. The dialog handlers should also fail cleanly when a dialog other than the wage item editor opens, instead of crashing the test program.

The dialog tests all follow one pattern. A handler passed to `script.onDialog` receives a `QDialog&`, casts it to `Tfrm_KQ_WageItemEdit*`, drives the controls and returns `e->result()`. Each of the three handlers repeats the cast and the return, and none of them checks the pointer. If a different dialog ever arrived, `qobject_cast` would give null and the next `e->` access would probably crash the whole test program instead of failing one test.

The more important gap is in what the handlers exercise. The only `But_Cancel->click()` belongs to a dialog opened with `But_Edit`, so it proves that a change to an existing item is dropped. Cancelling after `But_Add` is a different situation: the dataset holds an appended record that the table has never seen. If that record stayed in the list, or remained as a cached insert, the present checks would not notice.

The dialog's contract is that 取消 drops every change not yet sent, and this gives me the expectations for a cancelled addition. The table must hold the same items as before, `RecordCount()` must still be 5, and the dataset must be neither in edit state nor holding pending updates. `Locate` for the abandoned code must also return false, because a leftover row in the dataset is exactly what a user would see in the grid.

I also want the second half of that story. After 06 and 加班费 are given up, the next new item must be able to use both. The uniqueness checks run as each value is entered, so a leftover record could lead to a false refusal. The test therefore adds the same item again, expects empty code and name boxes at the start, saves, and expects no message at all from either dialog.

That second dialog is a good place to pin down the mode in the other direction. The present new-item test picks index 1 and gets `fmode` -1. Here I choose index 1 and then index 0 before saving, so the stored row must read 加班费|1|150. For this item I leave the sales flag out of the query: the test never touches that checkbox, and I would only be assuming whether an untouched flag is stored as 0 or as null.

Double-clicking one of the user's own items needs a case that opens the editor and saves. I use item 03, because the fixture gives it mode 1, amount 0 and the sales flag, which means both the mode and the checkbox have a state worth reading on opening. The handler checks the code, the name, 增项 and the ticked box, then switches the mode and unticks the box. The stored row goes from 销售提成|1|0|1|0 to 销售提成|-1|0|0|0.

After that save I also read the row as the grid shows it. The list is where a user confirms the result, and the words come from the stored flags, so the expected cells are 03, 销售提成, 减项, 0.00, 否 and 否. The test locates 03 again before reading, because I do not want it to depend on where the cursor stands after a save.

I do not check the heading for the double-click. It is documented as the caption of the button that opened the dialog, and a double-click has no button of its own. It probably runs the same path as `But_Edit`, but the useful promise is that the right item opens and can be saved.

The refusal of a taken code while changing an item fits into the existing second dialog for item 04. At present that handler enters 全勤奖, which belongs to item 02, then the free name 迟到罚款, and expects one message. With 05 entered as the code first and then 04 again, it must expect two messages in order: 项目编号已存在 and then 项目名称已存在, each followed by the request to enter the value again. Returning to 04 also shows that an item may take its own code back after a refusal.

To write these cases without three more copies of the cast, I turn the `WageItemsTest` alias into a small fixture class derived from `WagesTest`. The test names and the base setup stay as they are. Its `onEdit` takes a function that receives a `Tfrm_KQ_WageItemEdit*`, so the bodies of the present handlers keep their `e->` expressions. A dialog of another kind is reported with `ADD_FAILURE` and rejected, which confines the damage to one test.

The helper also counts the dialogs it has driven. This matters because a handler that never runs leaves its own expectations unevaluated, and a test about cancelling would look almost the same if no dialog had opened. Each use is followed by a check that `edits` is 1. `onEdit` resets the counter, so a second dialog in the same test is counted afresh.

Two further helpers remove repetition that the new cases would otherwise increase. `chooseMode` sets the combo index and emits `activated`, since `QComboBox` sends that signal only for user interaction. `stored` reads the name, mode, amount, sales flag and system flag of one item. I considered putting these into the shared wages fixture, but they concern only this dialog, so they belong beside the tests that use it.

Using `stored` sharpens the checks on item 04. After cancelling, the present query compares 迟到扣款|20 and would miss a changed mode or flag; the full row is 迟到扣款|-1|20|0|0. After saving, the present comparison is 迟到罚款|-1|30, and it becomes 迟到罚款|-1|30|0|0. The cancelled change also gains a check that nothing is pending, because a cached modification could otherwise be sent with the next save.

The function passed to `onEdit` is kept inside the handler by value, so it stays alive as long as the script may call it. The test bodies capture locals by reference, as they do today, and the dialogs run during the button click or the emitted signal, while those locals still exist. The new code needs `<functional>` and `<utility>` by name. The application itself needs no change, because every expectation follows from behaviour the dialog already promises.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "dbcontrols.h"
 #include "staff/frm_KQ_WageItemEdit.h"
@@ -15,7 +17,38 @@
 namespace md::test {
 namespace {
 
-using WageItemsTest = WagesTest;
+class WageItemsTest : public WagesTest {
+  protected:
+    // Hands each edit dialog opened from now on to `drive` and counts it in `edits`; any other
+    // dialog fails the test. The dialog's own result becomes what the handler returns for it.
+    void onEdit(std::function<void(Tfrm_KQ_WageItemEdit*)> drive) {
+        edits = 0;
+        script.onDialog([this, drive = std::move(drive)](QDialog& d) {
+            auto* e = qobject_cast<Tfrm_KQ_WageItemEdit*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "not the wage item editor";
+                return int(QDialog::Rejected);
+            }
+            ++edits;
+            drive(e);
+            return e->result();
+        });
+    }
+    // QComboBox emits activated only on user interaction, so it is emitted here after the choice.
+    // Index 0 is stored as fmode 1, index 1 as -1.
+    static void chooseMode(Tfrm_KQ_WageItemEdit* e, int index) {
+        e->Combo_Mode->setCurrentIndex(index);
+        emit e->Combo_Mode->activated(index);
+    }
+    // An item's row in the table: "name|mode|amount|sales flag|system flag".
+    QStringList stored(const QString& code) {
+        return rows(QStringLiteral("select fname,fmode,fmoney,fisSaleMoney,fisSys from "
+                                   "kq_wagesitem where fcode=%1")
+                        .arg(QuotedStr(code)));
+    }
+
+    int edits = 0;
+};
 
 // Shown for each action refused on a system item; the test below expects it once each for edit,
 // delete and double-click.
@@ -80,6 +113,62 @@
     EXPECT_EQ(f->DBItem->RecordCount(), 4);
 }
 
+TEST_F(WageItemsTest, DoubleClickOpensTheUsersOwnItemForChanging) {
+    auto* f = openShown<Tfrm_KQ_WagesItem>();
+    ASSERT_TRUE(f->DBItem->Locate("fcode", "03"));
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
+        EXPECT_EQ(e->Edit_Code->text(), "03");
+        EXPECT_EQ(e->Edit_Name->text(), "销售提成");
+        EXPECT_EQ(e->Combo_Mode->currentText(), "增项");
+        EXPECT_TRUE(e->Check_SaleMoney->isChecked());
+        chooseMode(e, 1);
+        e->Check_SaleMoney->click();
+        e->But_Save->click();
+    });
+    emit f->cxGrid1->View()->doubleClicked(f->cxGrid1->View()->currentIndex());
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(stored("03"), QStringList({"销售提成|-1|0|0|0"}));
+    // The list shows the saved item in its new words.
+    ASSERT_TRUE(f->DBItem->Locate("fcode", "03"));
+    EXPECT_EQ(shownRow(f->cxGrid1->View(), f->DBItem->RecNo() - 1),
+              QStringList({"03", "销售提成", "减项", "0.00", "否", "否"}));
+}
+
+TEST_F(WageItemsTest, CancelledNewItemLeavesNothingBehind) {
+    auto* f = openShown<Tfrm_KQ_WagesItem>();
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
+        typeInto(e->Edit_Code, "06");
+        typeInto(e->Edit_Name, QStringLiteral("加班费"));
+        typeInto(e->Edit_Money, "150");
+        e->But_Cancel->click();
+    });
+    f->But_Add->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(rows("select fcode from kq_wagesitem order by fcode"),
+              QStringList({"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(f->DBItem->RecordCount(), 5);
+    EXPECT_FALSE(f->DBItem->InEditState());
+    EXPECT_FALSE(f->DBItem->UpdatesPending());
+    EXPECT_FALSE(f->DBItem->Locate("fcode", "06"));
+
+    // The code and the name given up are free for the next item.
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
+        EXPECT_TRUE(e->Edit_Code->text().isEmpty());
+        EXPECT_TRUE(e->Edit_Name->text().isEmpty());
+        typeInto(e->Edit_Code, "06");
+        typeInto(e->Edit_Name, QStringLiteral("加班费"));
+        typeInto(e->Edit_Money, "150");
+        chooseMode(e, 1);
+        chooseMode(e, 0);  // and back to an addition
+        e->But_Save->click();
+    });
+    f->But_Add->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(";").toStdString();
+    EXPECT_EQ(rows("select fname,fmode,fmoney from kq_wagesitem where fcode='06'"),
+              QStringList({"加班费|1|150"}));
+}
+
 TEST_F(WageItemsTest, NewItemNeedsFreeCodeAndNameAndANumber) {
     auto* f = openShown<Tfrm_KQ_WagesItem>();
     QString heading;
@@ -87,13 +176,12 @@
     // The handler drives the whole dialog. Refusals are captured before the last, valid save, so
     // they hold six messages in order: empty code on the first save, taken code 05 as it is typed,
     // empty name on saving with 06, taken name as it is typed, blanks on save, then 12a as money.
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQ_WageItemEdit*>(&d);
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
         heading = e->Label_Heading->text();
         EXPECT_EQ(e->windowTitle(), "工资项目编辑");
         EXPECT_EQ(e->Combo_Mode->currentText(), "增项") << "a new item adds";
         EXPECT_FALSE(e->Check_SaleMoney->isChecked());
-        d.grab().save(QDir::temp().filePath("q2_wageitemedit.png"));
+        e->grab().save(QDir::temp().filePath("q2_wageitemedit.png"));
         e->But_Save->click();  // nothing typed
         typeInto(e->Edit_Code, "05");
         EXPECT_TRUE(e->Edit_Code->text().isEmpty()) << "the taken code is not kept";
@@ -108,25 +196,19 @@
         e->But_Save->click();
         refusals = script.texts();
         typeInto(e->Edit_Money, "150");
-        // QComboBox emits activated only on user interaction, so the test emits it itself after
-        // choosing index 1, which is stored as fmode -1.
-        e->Combo_Mode->setCurrentIndex(1);
-        emit e->Combo_Mode->activated(1);
+        chooseMode(e, 1);
         e->Check_SaleMoney->click();
         e->But_Save->click();
-        // The dialog's own result becomes what the handler returns for it.
-        return e->result();
     });
     f->But_Add->click();
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(heading, "添加工资项目");
     EXPECT_EQ(refusals, QStringList({"项目编号不能为空,请重新录入!", "项目编号已存在,请重新录入!",
                                      "项目名称不能为空,请重新录入!", "项目名称已存在,请重新录入!",
                                      "项目名称不能为空,请重新录入!", "固定金额必须是数字!"}));
     // Expects mode -1 from index 1, fisSaleMoney 1 from the checkbox click, and fisSys 0 for an
     // item added by the user.
-    EXPECT_EQ(rows("select fname,fmode,fmoney,fisSaleMoney,fisSys from kq_wagesitem where "
-                   "fcode='06'"),
-              QStringList({"加班费|-1|150|1|0"}));
+    EXPECT_EQ(stored("06"), QStringList({"加班费|-1|150|1|0"}));
     EXPECT_EQ(rows("select count(*) from kq_wagesitem"), QStringList({"6"}));
     // The save reached the table directly rather than staying as cached updates.
     EXPECT_FALSE(f->DBItem->UpdatesPending());
@@ -136,8 +218,7 @@
     auto* f = openShown<Tfrm_KQ_WagesItem>();
     ASSERT_TRUE(f->DBItem->Locate("fcode", "04"));
     QString heading;
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQ_WageItemEdit*>(&d);
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
         heading = e->Label_Heading->text();
         EXPECT_EQ(e->Combo_Mode->currentText(), "减项");
         // Its own code and its own name raise no clash, which the empty texts at the check after
@@ -149,32 +230,33 @@
         // Cancel after changing name and money must leave both table and dataset as they were,
         // with the dataset out of edit state.
         e->But_Cancel->click();
-        return e->result();
     });
     f->But_Edit->click();
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(heading, "修改工资项目");
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(";").toStdString();
-    EXPECT_EQ(rows("select fname,fmoney from kq_wagesitem where fcode='04'"),
-              QStringList({"迟到扣款|20"}));
+    EXPECT_EQ(stored("04"), QStringList({"迟到扣款|-1|20|0|0"}));
+    EXPECT_FALSE(f->DBItem->UpdatesPending());
     EXPECT_EQ(f->DBItem->FieldByName("fname").AsString(), "迟到扣款");
     EXPECT_FALSE(f->DBItem->InEditState());
 
-    // Saved this time, with another item's name refused first.
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQ_WageItemEdit*>(&d);
+    // Saved this time, with another item's code and then another item's name refused first.
+    onEdit([&](Tfrm_KQ_WageItemEdit* e) {
+        typeInto(e->Edit_Code, "05");
+        typeInto(e->Edit_Code, "04");  // back to its own code
         // 全勤奖 belongs to item 02, so it is refused with one message before the free name is
         // accepted.
         typeInto(e->Edit_Name, QStringLiteral("全勤奖"));
         typeInto(e->Edit_Name, QStringLiteral("迟到罚款"));
         typeInto(e->Edit_Money, "30");
         e->But_Save->click();
-        return e->result();
     });
     f->But_Edit->click();
-    EXPECT_EQ(script.texts(), QStringList({"项目名称已存在,请重新录入!"}));
-    // Mode -1 is kept while name and money change; item 02's name stays its own.
-    EXPECT_EQ(rows("select fname,fmode,fmoney from kq_wagesitem where fcode='04'"),
-              QStringList({"迟到罚款|-1|30"}));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(script.texts(),
+              QStringList({"项目编号已存在,请重新录入!", "项目名称已存在,请重新录入!"}));
+    // Mode -1 and both flags are kept while name and money change; item 02's name stays its own.
+    EXPECT_EQ(stored("04"), QStringList({"迟到罚款|-1|30|0|0"}));
     EXPECT_EQ(rows("select fname from kq_wagesitem where fcode='02'"), QStringList({"全勤奖"}));
 }
 
